The monitor key tests always start the monitor at brightness 50, so a handler that wrote fixed numbers instead of stepping from the monitor's current value could still pass. The ten-step-down key is not sent in them at all.

Let a test choose the brightness the monitor starts with, keeping 50 when it does not choose. Cover single steps up and down on an external monitor, and ten steps up and down on a built-in panel, from values other than 50. Also check that an external monitor refuses ten steps down as it refuses ten steps up.

`Start` gives the monitor's brightness, code 16, a hard-coded current value of 50. Its comment says what follows from that: one step up writes 51. Each test that goes through `Start` therefore sees the brightness keys act from the same starting point, and no test can ask for another one.

That leaves a weak spot in what the tests prove. From 50, a step up writes 51, and a step down after it writes 50 again. A handler that wrote the constant 51 for one key and the constant 50 for the other would give the same writes. The panel check has the same limit: ten steps up from 50 end at 60, and a constant 60 would satisfy it. What matters to a user is that the key moves the brightness from wherever the monitor currently is, and a single starting value cannot pin that down.

The second gap is the direction of the large step. The external monitor test sends 0xF00017 and expects a refusal, and the panel test expects 60 from that same key. The opposite key is 0xF00012, which `OSDPlugin` names `KeyBrightnessDownTen`. If it were wired to a single step, or accepted on an external monitor, these checks would not notice.

I want the starting brightness to be a setting of the fixture. One way is a further parameter on `Start`, but it would have to come after `modes`, which already has a default. A test that only cares about brightness would then have to spell out the mode list as well. A protected member that is set before `Start` avoids this, and the base fixture already uses that pattern with `emulateGamma_`, which is set before `Build`. So I add `startBrightness_` with the value 50 and let `Start` pass it to `SetCode`. A test that leaves it alone gets exactly the `MonitorCode` it gets today.

The cases themselves fit a table: adapter, key, starting brightness and expected write. For an external monitor starting at 30, 0xE00017 should write 31 and 0xE00012 should write 29. Under the present lines neither case can be set up, because the monitor is at 50 and the keys would write 51 and 49. I add one row from 80 down to 79, so that the single step down is also checked above 50.

For the built-in panel, 0xF00017 from 30 should write 40, and 0xF00012 from 70 should write 60. A handler with a constant 60 for the upward key fails the first of these rows. I also extend the existing panel test: after the upward key has taken the brightness from 50 to 60, the downward key should bring it back to 50. That shows the second key starts from the value just written, and the check that no command is posted then covers both keys.

On the external monitor I send 0xF00012 directly after the refused 0xF00017, before the number of writes is compared. The existing comparison then covers both refusals, so a key that returned false but still wrote something would be caught. The comment there already says that ten steps belong to laptop and all-in-one panels, which holds for both directions.

Each row needs a fresh application, since a write changes the value the monitor double holds. The row therefore calls `TearDown` and `SetUp` at its end, and the `SetUp` after the last row is matched by the `TearDown` that gtest runs. The comment in the fixture's `TearDown` speaks of one table test that calls it. With a second such test that wording is wrong, so I put it in the plural. Clearing `window_` there protects the new test in the same way.

Within a row I first assert that the monitor still holds the starting value once `Start` has returned. If start-up ever writes a brightness of its own, the failure then points at start-up and not at the key. After the key I assert that the number of writes has grown before I look at the last entry, because otherwise an older write could be mistaken for the key's. The failure text carries the key and the starting value, so a failing row can be told from the others.

I leave the ends of the range out. `MonitorCode` gives brightness a range of 0 to 100, but the double stores whatever is written without checking it. What the handler does with ten steps up from 95 is therefore its own decision, and I would have to check that in the plug-in before fixing an expectation. The values I choose, 30, 70 and 80, all stay well inside the range after the step. The display mode is 0 in each row, the same mode the panel test already uses for a step that succeeds.

@@ -40,8 +40,8 @@
 protected:
     void TearDown() override
     {
-        // The table test calls `TearDown` itself and gtest calls it again at the end; clearing the
-        // handle keeps the second call from destroying the window twice.
+        // The table tests call `TearDown` themselves and gtest calls it again at the end; clearing
+        // the handle keeps the second call from destroying the window twice.
         if (window_ != nullptr) {
             Platform::DestroyWindow(window_);
             window_ = nullptr;
@@ -57,10 +57,10 @@
         product_->Register(PluginIds::Osd, Testing::MakePluginFactory([](IProduct* owner) -> IPlugin* {
             return new KeyedOsd(owner);
         }));
-        // The third number is the current value, so brightness (code 16) starts at 50 and one step
-        // up writes 51. Code 96 starts at input 15 with 17 as the alternative, and code 220 holds
-        // the display mode under test.
-        ddc_->SetCode(First, 16, MonitorCode{0, 100, 50});
+        // The third number is the current value. Brightness (code 16) starts at 50 unless the test
+        // chose another value, and from 50 one step up writes 51. Code 96 starts at input 15 with
+        // 17 as the alternative, and code 220 holds the display mode under test.
+        ddc_->SetCode(First, 16, MonitorCode{0, 100, startBrightness_});
         ddc_->SetCode(First, 96, MonitorCode{0, 17, 15, {15, 17}});
         ddc_->SetCode(First, 220, MonitorCode{0, 10, mode, std::move(modes)});
         WNDCLASSEX windowClass;
@@ -101,6 +101,8 @@
     }
 
     HWND window_ = nullptr;
+    // Set before `Start`: the brightness the monitor has when the plug-in starts.
+    std::int32_t startBrightness_ = 50;
 };
 
 TEST_F(OSDPluginKeysTest, OnAnExternalMonitorTheBrightnessKeysStepByOne)
@@ -115,7 +117,39 @@
     // Ten steps belong to laptop and all-in-one panels.
     const std::size_t writes = ddc_->Writes().size();
     EXPECT_FALSE(Key(0xF00017));
+    EXPECT_FALSE(Key(0xF00012));
     EXPECT_EQ(ddc_->Writes().size(), writes);
+}
+
+TEST_F(OSDPluginKeysTest, TheBrightnessKeysStepFromTheValueTheMonitorHas)
+{
+    // None of the rows starts at 50, so a key that wrote a fixed number would be noticed.
+    const struct {
+        std::uint32_t subsystem;
+        std::uint32_t key;
+        std::int32_t start;
+        std::int32_t written;
+    } cases[] = {
+        {Testing::OtherComputer, 0xE00017, 30, 31},
+        {Testing::OtherComputer, 0xE00012, 30, 29},
+        {Testing::OtherComputer, 0xE00012, 80, 79},
+        {Type8Adapter, 0xF00017, 30, 40},
+        {Type8Adapter, 0xF00012, 70, 60},
+    };
+    for (const auto& c : cases) {
+        startBrightness_ = c.start;
+        Start(c.subsystem, 0);
+        ASSERT_EQ(ddc_->Current(First, 16), c.start) << "start-up leaves the brightness alone";
+        const std::size_t before = ddc_->Writes().size();
+        EXPECT_TRUE(Key(c.key)) << "key " << c.key << " from " << c.start;
+        const auto writes = ddc_->Writes();
+        // Without a new write the last entry would be an older one.
+        ASSERT_GT(writes.size(), before) << "key " << c.key << " from " << c.start;
+        EXPECT_EQ(writes.back(), (DdcCall{First, 16, c.written})) << "key " << c.key << " from " << c.start;
+        // A fresh application for the next row; gtest's own `TearDown` matches the last `SetUp`.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OSDPluginKeysTest, OnAPanelWithoutWmiADisplayModeThatFixesBrightnessShowsItsNotice)
@@ -135,6 +169,9 @@
     // From 50, ten steps at once end at 60. The external monitor refuses this same key in the test
     // above.
     EXPECT_EQ(ddc_->Writes().back(), (DdcCall{First, 16, 60}));
+    // Ten steps down start from the 60 just written.
+    EXPECT_TRUE(Key(0xF00012));
+    EXPECT_EQ(ddc_->Writes().back(), (DdcCall{First, 16, 50}));
     EXPECT_TRUE(Commands().empty());
 }
 
